Focus, capture and activation can end up on windows that are being destroyed. A handler that runs during DestroyWindow can move focus or capture to a window inside the dying subtree, and GetFocus or GetCapture then keeps answering a dead handle. When the active window is destroyed or hidden while another top-level window is dying, the dying one can be picked as successor, so nothing becomes active. An activation made by a handler during destruction is also overridden. SetFocus and SetCapture should refuse windows in a dying subtree, and live windows should take over activation.

DestroyWindow makes the shared state let go of the subtree before it calls DestroyTree. That only holds if no handler puts the state back afterwards, and handlers do run in between. I expect the focused window to be told that it loses focus, and the capturing one that it loses capture, before the line that clears FLocked. Either handler can call SetFocus or SetCapture on a window in the same subtree, which at that point still counts as a window. The present lines never look at FFocus or FCapture again after FLocked, so the new value survives the destruction.

The second way in is through the messages that the destruction itself sends. SetFocus and SetCapture test whether the target is dying with IsWindow alone. IsWindow turns false for a window once its own destruction starts, but a child whose parent is being destroyed has probably not been marked yet. If a parent's WM_DESTROY handler focuses such a child, the call is accepted, and the child is destroyed moments later with FFocus still holding its handle. Handles are never reused, so the stale value never becomes valid again; it stays until something else takes the focus.

The third problem is the choice of the next active window. Both DestroyWindow and the hiding half of ShowWindow walk FTopLevels from the top and take the first window that is visible and lacks WS_EX_NOACTIVATE. Neither asks whether that window is itself being destroyed. A top-level window probably stays in the list until the end of its own destruction, so it can win this search while its handlers run.

Take visible top-level windows C, A and B, bottom to top, with B active. A is destroyed, and its WM_DESTROY handler destroys B. Once B is gone, the present loop meets A first, calls SetActiveWindow on it and breaks. SetActiveWindow probably refuses a dying window, so FActive stays 0 although C is visible and able to take over. With the new search A fails the IsWindow test, the walk goes on to C, and C is activated.

The same block has a smaller fault: it runs whenever the destroyed subtree was active, even if a handler has activated another window in the meantime. If that handler picks a normal window X while a WS_EX_TOPMOST window T is visible above it, the loop hands activation to T. Testing that FActive is still 0 lets the handler's choice stand. FActive was cleared just before DestroyTree, so a non-zero value at this point can only come from something that ran during the destruction.

For the successor I want one search, because the two loops express the same rule and would otherwise need the same extra test twice. NextToActivate is a file-local function built on the public queries, so the class declaration stays as it is. It takes the leaving window as a parameter, since the loop in ShowWindow skips the window being hidden explicitly, and I keep that exclusion. When no window qualifies it returns 0. Passing that to SetActiveWindow from DestroyWindow changes nothing, because FActive is already 0 there.

For focus and capture, the simplest alternative is to clear the handles when each window is erased. That would avoid stale handles, but it would still let a handler pull focus from a live window elsewhere, deliver focus messages to a window about to vanish, and leave nothing focused. Refusing the request up front is better. DyingOrGone walks from the window up through GetParent and answers true as soon as IsWindow fails for any of them, so a child of a dying parent is refused like the parent. For 0 the loop does not run, so SetFocus(0) and SetCapture(0) still pass the check.

The refusals keep their present results: SetFocus returns 0 and SetCapture returns the current capture. Only the set of refused windows grows. I leave the later IsWindow test in SetFocus, after the activation, as it is. Any destruction that starts inside that activation also finishes inside it, so no half-destroyed ancestor can be left when control returns.

The refusal cannot cover the time before DestroyTree starts, because nothing is marked as dying yet. Marking the subtree earlier would change what IsWindow answers inside the focus and capture handlers, which I would rather not risk. Instead, DestroyWindow checks FFocus and FCapture once more after the FLocked line and clears them silently. Sending another message there could make the same handler take focus back again, without end. The window concerned is about to be destroyed anyway.

Tests should pin down each path. If a WM_KILLFOCUS handler focuses its own window again during DestroyWindow, GetFocus answers the dead handle today and must answer 0 afterwards. A WM_DESTROY handler that calls SetFocus or SetCapture on a child must be refused, with a live holder elsewhere keeping what it has. The C, A and B case must end with C active, and a window hidden from a dying window's handler must pass activation to a live one. Finally, a handler's own choice of X must survive a visible WS_EX_TOPMOST window.

@@ -182,6 +182,25 @@
     return handle;
 }
 
+// True for a window that is unknown, being destroyed, or inside a window being destroyed: a child
+// whose parent is dying still passes IsWindow until its own turn comes. 0 gives false.
+static bool DyingOrGone(const TWindowSystem& ws, HWND window) {
+    for (HWND h = window; h; h = ws.GetParent(h))
+        if (!ws.IsWindow(h)) return true;
+    return false;
+}
+
+// The topmost visible top-level window other than leaving that accepts activation, or 0. Windows
+// being destroyed are still listed while their handlers run, but are passed over.
+static HWND NextToActivate(const TWindowSystem& ws, HWND leaving) {
+    const std::vector<HWND> tops = ws.TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (*it == leaving || !ws.IsWindow(*it)) continue;
+        if ((ws.GetStyle(*it) & WS_VISIBLE) && !(ws.GetExStyle(*it) & WS_EX_NOACTIVATE)) return *it;
+    }
+    return 0;
+}
+
 bool TWindowSystem::DestroyWindow(HWND window) {
     TWindow* w = Find(window);
     // A second call while destruction runs, say from a WM_DESTROY handler, returns false and does
@@ -208,6 +227,10 @@
     FScrollTracker.WindowDestroying(window);
     FCaret.WindowDestroying(window);
     if (inTree(FLocked)) FLocked = 0;
+    // The handlers told of the loss may have put focus or capture back inside the subtree. This
+    // time both go silently, as another message could bring them back once more.
+    if (inTree(FFocus)) FFocus = 0;
+    if (inTree(FCapture)) FCapture = 0;
     // Noted now, while the subtree's handles still resolve for IsChild, so that a new active
     // window can be chosen afterwards.
     const bool wasActive = inTree(FActive);
@@ -215,17 +238,9 @@
 
     DestroyTree(window);
 
-    if (wasActive) {
-        // The topmost remaining top-level window that is visible and accepts activation takes
-        // over; with none, no window is active.
-        for (auto it = FTopLevels.rbegin(); it != FTopLevels.rend(); ++it) {
-            const TWindow* t = Find(*it);
-            if (t && (t->Style & WS_VISIBLE) && !(t->ExStyle & WS_EX_NOACTIVATE)) {
-                SetActiveWindow(*it);
-                break;
-            }
-        }
-    }
+    // The topmost remaining top-level window that is visible and accepts activation takes over,
+    // unless a handler has activated one meanwhile; with none, no window is active.
+    if (wasActive && !FActive) SetActiveWindow(NextToActivate(*this, window));
     return true;
 }
 
@@ -717,13 +732,7 @@
         // Hiding the active top-level window activates the topmost other visible one that accepts
         // activation, or none.
         if (FActive == window) {
-            HWND next = 0;
-            for (auto it = FTopLevels.rbegin(); it != FTopLevels.rend() && !next; ++it) {
-                const TWindow* t = Find(*it);
-                if (t && *it != window && (t->Style & WS_VISIBLE) && !(t->ExStyle & WS_EX_NOACTIVATE))
-                    next = *it;
-            }
-            SetActiveWindow(next);
+            SetActiveWindow(NextToActivate(*this, window));
         }
     }
     return was;
@@ -828,8 +837,9 @@
 // ---- focus, activation, capture --------------------------------------------------------------
 
 HWND TWindowSystem::SetFocus(HWND window) {
-    // Focus 0 clears focus; a dying, unknown or message-only window is refused with 0.
-    if (window && !IsWindow(window)) return 0;
+    // Focus 0 clears focus; an unknown or message-only window is refused with 0, and so is a dying
+    // one or any window inside it.
+    if (DyingOrGone(*this, window)) return 0;
     if (window && Find(window)->MessageOnly) return 0;
     if (window) {
         const HWND top = GetTopLevel(window);
@@ -874,7 +884,8 @@
 }
 
 HWND TWindowSystem::SetCapture(HWND window) {
-    if (window && !IsWindow(window)) return FCapture;
+    // As with focus, a window inside a dying one is refused too; the capture stays where it is.
+    if (DyingOrGone(*this, window)) return FCapture;
     const HWND old = FCapture;
     FCapture = window;
     if (old && old != window && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(window));
